The large static mesh tests only cover files whose single sub-mesh is the huge one, so the file ends right where the four million vertices end. No case here checks that a sub-mesh standing after that many vertices is still read from the right place, which is where a counting or buffering mistake in a long read would show. Please cover a complete large sub-mesh followed by a few small ones. The test should check the small ones' vertices and buffer sizes, the total vertex count and the bounding box. The existing cases should keep checking what they check today.

`WriteLarge` writes a header that always announces one sub-mesh, then the claimed count, the zero vertices and the final record `1 2 3 4 5 6 7 8`. `ExpectLoaded` matches that with `ASSERT_EQ(Probe::Count(mesh), 1)`. Whatever the loader does after the last of the 4194306 vertices therefore goes unobserved, because the file is over at that point.

That point deserves a check. If the reader consumed one number too many or too few over such a long run, the next sub-mesh would begin with the wrong token. Its texture names or its count would then be misread, and by the header's contract most of what is wrong further on is forgiven rather than reported. A log row that says `LOADED` is therefore not enough, and the contents of the later sub-meshes have to be compared.

I extend the two existing helpers with a sub-mesh count that defaults to 1, instead of writing a second file writer. The chunked writing of zeros is the awkward part of `WriteLarge`, and a copy of it would have to be kept in step. With the default, `WriteLarge(vertexCount)` and `WriteLarge(2)` produce the same bytes as today, and the `ExpectLoaded` calls of the existing tests still require exactly one sub-mesh.

Every sub-mesh after the first is one triangle. I want its values to identify both the sub-mesh and the corner, so that a shift by one vertex, or a mix-up of two sub-meshes, cannot pass by accident. `SmallPosition(1, 0)` is (-10, 0, -2), `SmallPosition(1, 1)` is (-11, -1, -2) and `SmallPosition(2, 2)` is (-22, 0, -2). The texture coordinates are the corner and the sub-mesh number. The values are whole numbers that a float holds exactly, and `std::to_string` prints them without loss, so comparing with `EXPECT_EQ` is safe.

For `WriteLarge(vertexCount)`, the header line carries the count 1 and the file ends directly after the `8`, both before and after the change. Today there is no way to ask for more. With `WriteLarge(vertexCount, 3)` the header carries the count 3, and the `8` is followed by a newline, `NULL NULL NULL 3` and three vertex records, and then by the same pattern once more. The leading newline matters: without it the `8` and the first `NULL` would run together into one token. Before the second triangle it only adds an empty line, which is more blank space between two tokens and should make no difference to a format that separates its tokens by blanks.

I use two triangles rather than one. The first shows that reading resumes correctly behind the large sub-mesh, and the second shows that it also carries on from there. Combining a short file with further sub-meshes would be pointless, since the text of the second sub-mesh would be taken for the missing vertices of the first. The comment on `WriteLarge` therefore says that further sub-meshes only make sense when all vertices are there.

The bounding box needs some care. The present comment in `ExpectLoaded` says that (1, 2, 3) is the only position that is not zero, which stops being true once triangles follow. I keep all their coordinates at or below zero, so (1, 2, 3) remains the maximum and that check holds for every caller; the comment now speaks of the only position above zero. The minimum then comes from the triangles alone: x is -22 from the last corner, y is -1 from the middle corners, and z is -2. Checking it shows that the box takes in the later sub-meshes, while the maximum shows that it still takes in the large one.

The new test should pin down the sum from `GetVertexCount()`, which is 4194306 plus 6, and the last position of the large sub-mesh. For each triangle it should pin down the vertex count, the buffer sizes, and the positions, normals, texture coordinates and light map coordinates. `Vertex` writes the normal (0, 0, 1), and the light map coordinates are all zero because the header sets no light map. At 12 bytes per `vec3` and 8 per `vec2`, three vertices give 36 and 24 bytes. A `SCOPED_TRACE` names the sub-mesh in which a check fails.

The cost is one more text file of about 67 MB, since 4194305 zero lines of 16 characters have to be written and parsed again. I accept that, because a smaller file would not reach the position that this case is about. The file goes to the scratch directory like the others, and `ExpectLoaded` also draws the mesh, so the small buffers are used once as well.

@@ -14,12 +14,23 @@
 // 2^22 = 4194304, and adding 2 gives a multiple of three: 1398102 whole triangles.
 constexpr int vertexCount = 4194306; // triangles, just beyond 2^22 vertices
 
+/// Of a corner, 0 to 2, of the triangle that is sub-mesh `part`, 1 or more. No two are alike, and
+/// no coordinate is above 0.
+vec3 SmallPosition(int part, int corner) {
+    return {static_cast<float>(-10 * part - corner), corner == 1 ? -1.0f : 0.0f, -2.0f};
+}
+
+vec2 SmallTexcoord(int part, int corner) {
+    return {static_cast<float>(corner), static_cast<float>(part)};
+}
+
 class XT3DStaticLargeTest : public GlTest {
 protected:
-    /// A mesh of one sub-mesh that claims so many vertices. All that are there but the last are 0.
-    static std::string WriteLarge(int there) {
+    /// A mesh whose first sub-mesh claims so many vertices. All that are there but the last are 0.
+    /// Every further sub-mesh is one triangle; that makes sense only when all vertices are there.
+    static std::string WriteLarge(int there, int subMeshes = 1) {
         const std::string prefix = NewPrefix();
-        std::string name = WriteMesh(prefix, Header(prefix, 1, false) + "NULL NULL NULL " +
+        std::string name = WriteMesh(prefix, Header(prefix, subMeshes, false) + "NULL NULL NULL " +
                                                  std::to_string(vertexCount) + "\n");
         constexpr int chunk = 4096;
         std::string zeros;
@@ -30,26 +41,35 @@
         // lines. For the full mesh, 4194305 zero lines make 1024 whole chunks plus one line.
         for (int left = there - 1; left > 0; left -= chunk)
             file << (left >= chunk ? zeros : zeros.substr(0, static_cast<std::size_t>(left) * 16));
-        // The last vertex written, at index there - 1, is the only one not zero, and it has no
-        // newline after it.
+        // The last vertex of the large sub-mesh, at index there - 1, is its only one not zero, and
+        // it has no newline after it unless another sub-mesh follows.
         file << "1 2 3 4 5 6 7 8";
+        for (int part = 1; part < subMeshes; ++part) {
+            file << "\nNULL NULL NULL 3\n";
+            for (int corner = 0; corner < 3; ++corner) {
+                const vec3 position = SmallPosition(part, corner);
+                const vec2 texcoord = SmallTexcoord(part, corner);
+                file << Vertex(position.x, position.y, position.z, texcoord.x, texcoord.y);
+            }
+        }
         return name;
     }
 
-    static void ExpectLoaded(XT3DStatic& mesh, const std::string& name) {
+    /// Of the sub-meshes it looks at their number and at the first, the large one.
+    static void ExpectLoaded(XT3DStatic& mesh, const std::string& name, int subMeshes = 1) {
         // Expects one LOADED row and nothing else. The buffers are sized for the claimed count at
         // 12 bytes per vec3 and 8 per vec2, the light map coordinates included.
         const LogWatch log;
         mesh.Load(name);
         EXPECT_EQ(log.NewRows(), (Rows{{"XT3DStatic", "LOADED", name}}));
-        ASSERT_EQ(Probe::Count(mesh), 1);
+        ASSERT_EQ(Probe::Count(mesh), subMeshes);
         const XT3DSubMesh& part = Probe::SubMesh(mesh, 0);
         ASSERT_EQ(part.vertexCount, vertexCount);
         EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, part.positionBuffer), vertexCount * 12);
         EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, part.normalBuffer), vertexCount * 12);
         EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, part.texcoordBuffer), vertexCount * 8);
         EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, part.lightmapTexcoordBuffer), vertexCount * 8);
-        // (1, 2, 3) is the only position that is not zero, so it sets the box's maximum.
+        // (1, 2, 3) is the only position above zero, so it sets the box's maximum.
         EXPECT_EQ(mesh.GetBBox()->GetMax(), vec3(1, 2, 3));
         mesh.Draw();
     }
@@ -67,6 +87,32 @@
     EXPECT_EQ(part.positions[vertexCount - 2], vec3(0, 0, 0));
 }
 
+// A reader that loses count within the large sub-mesh would start the next one at the wrong place.
+TEST_F(XT3DStaticLargeTest, Loads_the_small_sub_meshes_behind_four_million_vertices) {
+    constexpr int subMeshes = 3;
+    XT3DStatic mesh;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(mesh, WriteLarge(vertexCount, subMeshes), subMeshes));
+    EXPECT_EQ(mesh.GetVertexCount(), vertexCount + 6);
+    EXPECT_EQ(Probe::SubMesh(mesh, 0).positions[vertexCount - 1], vec3(1, 2, 3));
+    for (int part = 1; part < subMeshes; ++part) {
+        SCOPED_TRACE("sub-mesh " + std::to_string(part));
+        const XT3DSubMesh& triangle = Probe::SubMesh(mesh, part);
+        ASSERT_EQ(triangle.vertexCount, 3);
+        EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, triangle.positionBuffer), 36);
+        EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, triangle.normalBuffer), 36);
+        EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, triangle.texcoordBuffer), 24);
+        EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, triangle.lightmapTexcoordBuffer), 24);
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(triangle.positions[corner], SmallPosition(part, corner));
+            EXPECT_EQ(triangle.normals[corner], vec3(0, 0, 1));
+            EXPECT_EQ(triangle.texcoords[corner], SmallTexcoord(part, corner));
+            EXPECT_EQ(triangle.lightmapTexcoords[corner], vec2(0, 0));
+        }
+    }
+    // Only the triangles reach below zero, so they set the box's minimum.
+    EXPECT_EQ(mesh.GetBBox()->GetMin(), vec3(-22, -1, -2));
+}
+
 // Only two vertices are in the file, so the rest of the claimed count must read as zeros in every
 // array.
 TEST_F(XT3DStaticLargeTest, Loads_what_is_there_of_a_short_file_that_claims_as_many) {
